When a test that runs format_engine against the refusing output routine fails, the failure shows at most the case name, the buffer text and the returned length. It does not show how the engine split its output or which delivery was refused. I want those failures to report the deliveries offered, with their size, position and fate, without changing what the tests check.

limited_output takes a set number of deliveries and then answers 0. Two tests use it: the one that formats "ab%5dcd" with a budget of 2, and the table of width and precision limits. Both look only at the result afterwards, through the string in kBuffer and the count in v0. The first test adds no message to its checks, and the table adds only c.what. What these tests exercise is the sequence of deliveries, and that sequence is lost by the time a check fails.

Take "ab%5dcd" with 42. The comment on the budget says the engine delivers "ab", then three filling spaces, and that the digits are refused. If the engine put the spaces and the digits into a single piece, the present failure would show a different string and length, and I would have to work out the split from them. With the new message, a check failing on the expected sequence would carry "3 deliveries offered; 2 characters at +0 taken; 3 characters at +2 taken; 2 characters at +5 refused". A merged piece would appear directly as 5 characters at +2.

The natural place to record this is limited_output itself, because it sees every offer, including the refused one that leaves no trace in the buffer. The output routine receives the destination in a0 and the count in a2, so arg_word reads both. I read them before format_out_to_buffer runs, since that call puts its result in the same context. I leave the characters themselves out: a refused piece is never read today, and following a bad pointer just for a message could turn a clean failure into a crash. Printing on every call would clutter passing runs, whereas text streamed into EXPECT_EQ is only built when the check fails.

The record needs a bound. With a width of INT_MIN the filling wraps to INT_MAX spaces, so an engine that ignored the refusal could go on offering pieces for a very long time, and an unlimited string would grow with it. I keep details for the first 8 offers and count the rest, which is enough because the budgets in these tests are at most 3. The position is relative to kBuffer in unsigned arithmetic. An engine that went on with the refused answer 0 as its destination would therefore show +2145386496, which is easy to spot.

The record also has to start empty for each run, or a later table case would report the offers of an earlier one. Setting the budget and clearing the record therefore belong in one step, which both tests use in place of assigning deliveries_left directly. The decision to refuse stays the same: the budget is still tested against 0 and then decremented on each call. The expected strings and lengths stay as they are, so the existing checks still pin the behaviour and only their failure text gets richer.

@@ -184,10 +184,29 @@
 }
 
 namespace {
-// An output routine that takes `budget` deliveries and then refuses (answers 0).
+// An output routine that takes `budget` deliveries and then refuses (answers 0). It notes the first
+// few offers, so that a failed check can tell how the engine cut its output into pieces.
+constexpr int kOffersNoted = 8;
 int deliveries_left = 0;
+int offers = 0;
+std::string offer_notes;
+void allow_deliveries(int budget) {
+    deliveries_left = budget;
+    offers = 0;
+    offer_notes.clear();
+}
+std::string offers_seen() {
+    return std::to_string(offers) + " deliveries offered" + offer_notes + (offers > kOffersNoted ? "; ..." : "");
+}
 void limited_output(uint8_t* rdram, CpuContext* ctx) {
-    if (deliveries_left-- <= 0) {
+    const bool refused = deliveries_left-- <= 0;
+    if (++offers <= kOffersNoted) {
+        const uint32_t offset = arg_word(rdram, ctx, 0) - kBuffer;
+        const uint32_t count = arg_word(rdram, ctx, 2);
+        offer_notes += "; " + std::to_string(count) + " characters at +" + std::to_string(offset) +
+                       (refused ? " refused" : " taken");
+    }
+    if (refused) {
         return_u32_sign_extended(ctx, 0);
         return;
     }
@@ -200,13 +219,13 @@
     recomp::add_loaded_function(static_cast<int32_t>(kLimitedOutput), limited_output);
     zrv::test::poke_string(rdram, kFormat, "ab%5dcd");
     for (uint32_t a = kBuffer; a < kBuffer + 16; a++) recomp::store_u8(rdram, a, 0);
-    deliveries_left = 2;  // "ab", then the three filling spaces; the digits are refused
+    allow_deliveries(2);  // "ab", then the three filling spaces; the digits are refused
     const uint32_t args = 0x80230000u;
     recomp::store_u32(rdram, args, 42);
     Call call(rdram);
     call.arg(kLimitedOutput).arg(kBuffer).arg(kFormat).arg(args).run(format_engine);
-    EXPECT_EQ(call.v0(), 5u);
-    EXPECT_EQ(zrv::test::peek_string(rdram, kBuffer), "ab   ");
+    EXPECT_EQ(call.v0(), 5u) << offers_seen();
+    EXPECT_EQ(zrv::test::peek_string(rdram, kBuffer), "ab   ") << offers_seen();
 }
 
 TEST_F(Format, StarWidthAndPrecisionAtTheIntLimitsWrapAsOnTheConsole) {
@@ -235,10 +254,10 @@
         for (uint32_t a = kBuffer; a < kBuffer + 256; a++) recomp::store_u8(rdram, a, 0);
         const uint32_t args = 0x80230000u;
         for (uint32_t i = 0; i < c.args.size(); i++) recomp::store_u32(rdram, args + 4 * i, c.args[i]);
-        deliveries_left = c.deliveries;
+        allow_deliveries(c.deliveries);
         Call call(rdram);
         call.arg(kLimitedOutput).arg(kBuffer).arg(kFormat).arg(args).run(format_engine);
-        EXPECT_EQ(zrv::test::peek_string(rdram, kBuffer), c.output) << c.what;
-        EXPECT_EQ(call.v0(), c.output.size()) << c.what;
-    }
-}
+        EXPECT_EQ(zrv::test::peek_string(rdram, kBuffer), c.output) << c.what << ": " << offers_seen();
+        EXPECT_EQ(call.v0(), c.output.size()) << c.what << ": " << offers_seen();
+    }
+}
